The ending tests pass or fail depending on how the test runner was started. If the runner ignores or blocks SIGINT or SIGTERM, as happens with SIGINT for a background job in a shell script, the probe game inherits that state, and the 180-second alarm has the same weakness. The probe should react to these signals the same way whatever the runner's signal state, and a test should cover this.

The child body builds its argument vector, calls `::alarm(180)` and then `::execv`. It does nothing about signal state. Ignored signals stay ignored across fork and exec, and the blocked-signal mask survives both as well. The probe therefore starts with whatever the process running the tests had. That is usually harmless, but a non-interactive shell starts a background job with SIGINT ignored, and some supervisors leave signals blocked in the processes they launch. The alarm has the same exposure: if SIGALRM is ignored or blocked, the guard against a hanging probe does not fire.

Take a runner launched with `&` from a script. SIGINT is `SIG_IGN` in the runner and, under the present lines, also in the probe at the moment it starts. Whether the game still ends then depends on how its own code installs handlers, which I would have to check. With a blocked SIGTERM, installing a handler does not help, because the signal stays pending until something unblocks it. The probe would then probably keep running until `finish` gives up and kills it, so the result would carry signal 9 and exit code -1, and the failure would look like a game loop bug. With the new lines, both cases start the probe with the default disposition and the signal unblocked.

I reset the state in the child body, just before the alarm is set. At that point only the child is affected, and the exec carries the clean state into the probe. Resetting it in the test process instead would change how the runner itself responds to Ctrl-C or to a supervisor. Resetting it in `RunningChild` would reach every user of that helper, although only the probe needs it. I limit the reset to SIGTERM, SIGINT and SIGALRM, which are the two stop signals and the alarm's own signal. Both steps are needed, since `SIG_DFL` does not unblock a signal and unblocking does not undo `SIG_IGN`. `sigprocmask` is adequate because the forked child has a single thread.

The test should pin this down without depending on how someone launches it. For SIGTERM and SIGINT in turn, it ignores and blocks the signal in the test process, starts the probe, and restores the old mask and handler straight after the constructor returns. The fork has happened by then, so the restoration cannot reach the child. Then it waits for the first tick, sends the signal and expects the clean end.

Combining ignoring and blocking in one case keeps the test short, and it needs both halves of the reset to be certain of passing. SIGALRM gets no case of its own, because observing it would mean waiting out the full 180 seconds. It goes through the same loop as the other two signals, which I consider sufficient.

@@ -55,6 +55,16 @@
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         argv.push_back(nullptr);
+        // An exec keeps the signals the test runner ignores or blocks (a shell
+        // script starts a background job with SIGINT ignored); the probe must
+        // see the stop signals and the alarm all the same.
+        sigset_t needed;
+        ::sigemptyset(&needed);
+        for (const int signal : {SIGTERM, SIGINT, SIGALRM}) {
+            ::signal(signal, SIG_DFL);
+            ::sigaddset(&needed, signal);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
         ::alarm(180);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
@@ -94,6 +104,26 @@
         RunningChild child(probe_program(c.args));
         ASSERT_TRUE(child.wait_for_line(probe("A tick 1"), kDeadline));
         child.send(c.signal);
+        expect_clean_end(child.finish(kDeadline));
+    }
+}
+
+TEST(GameloopEnding, StopSignalsEndTheLoopWhenTheTestRunnerIgnoresAndBlocksThem) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        sigset_t blocked;
+        sigset_t old_mask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        // This process is such a runner just while it forks the child.
+        const auto old_handler = ::signal(signal, SIG_IGN);
+        ::sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+        RunningChild child(probe_program({"idle"}));
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        ::signal(signal, old_handler);
+
+        ASSERT_TRUE(child.wait_for_line(probe("A tick 1"), kDeadline));
+        child.send(signal);
         expect_clean_end(child.finish(kDeadline));
     }
 }
